Some quit requests and size changes are lost because they count as delivered before they are. A quit signal is forgotten when SDL cannot queue the quit event made from it. A quit request that finds no live window, or a full message queue, never becomes WM_CLOSE. A client size whose WM_SIZE the full queue drops is still recorded as reported, so the program keeps drawing for the old size. Such a request or size should reach the program at a later poll, once it can be delivered. Ctrl+C should not be ignored because it came at a bad moment.

Three places here share one mistake: they record that something has been passed on without looking at whether it was. `PostPendingQuitSignal` clears `quitSignalPending` and then ignores what `SDL_PushEvent` returns. The `SDL_QUIT` case of `TranslateSdlEvent` consumes the event even when `AnyLiveWindow` gives null. `PostClientSize` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case store `reportedWidth` and `reportedHeight` before they call `PostToQueue`, which returns false and drops the message when the queue is full.

The quit signal comes first. `SDL_PushEvent` returns a negative value when it cannot queue the event, which happens before SDL's event system has started or when SDL's queue is full. The signal handler is installed early, since it is meant to work whether SDL is loaded yet or not, so a poll before the event system runs is at least possible. Today such a poll takes `quitSignalPending` from 1 to 0, the push fails, and nothing remembers the Ctrl+C.

The fix there is small: if the push returns less than zero, I set `quitSignalPending` back to 1. I test for less than zero and not for anything other than success, because 0 means that an event filter refused the event on purpose, and retrying at every poll would fight that filter. Clearing the flag before the push stays as it is. A second signal landing in between either sets the flag again or merges with the first, and neither loses the request.

The second loss comes one step later. With no live window, the `SDL_QUIT` case evaluates `window != nullptr && PostToQueue(...)` to false and returns, and the event has already left SDL's queue. If the program then opens a window, that window never receives WM_CLOSE. The user asked the program to end, and it carries on as if nobody had.

I considered leaving the `SDL_QUIT` event in SDL's queue, or pushing it back. Pushing it back from inside `TranslateSdlEvent` is bad: `FillEmptyQueue` relies on SDL queuing nothing while a batch is translated, because a window-manager event's X data lives in SDL's storage only until then. The loop could also take the same event again in its next round. Ending the process on the spot would skip the program's own WM_CLOSE handling. So I keep the request in this layer, in `owedQuit`, with the time at which it came.

`PostQuitRequest` holds that rule. It posts WM_CLOSE to the live window and clears the owed request, or it marks the request as owed and returns false. `TranslateSdlEvent` still returns false when nothing was queued, so its return value keeps its meaning. Several owed requests collapse into one with the time of the first, since one WM_CLOSE says all that needs saying.

The third loss is the size. Suppose the last reported size is 800 by 600, the queue is full, and `PostClientSize` is called with 1024 by 768. Today it stores 1024 and 768, and `PostToQueue` then drops the message. A later call with 1024 by 768 compares equal and returns early, so the program never learns of the size and goes on with an 800 by 600 viewport. With the new code the record stays at 800 by 600 and `sizeReportOwed` becomes true.

Not recording the failed size is necessary but not enough. SDL reports a size change once, and the caller in windows.cpp has no result to act on because `PostClientSize` returns void. Without a retry the report would wait for the next resize, which may never come. That is why the poll has to settle the debt itself.

For the retry I do not store the width and height that failed. By the time of the next poll the window may have been resized again, or the rules may have sent WM_SIZE directly through `ReportClientSize`, and an old stored pair would then be posted as if it were news. Instead, `PostOwedMessages` asks each live window for its client size with `GetClientRect` and passes that to `PostClientSize`, whose comparison discards whatever is already reported. In the example the program gets one WM_SIZE with 1024 by 768 at the next poll. If the window went back to 800 by 600 meanwhile, it gets none, which is also right.

One flag for all windows is enough for the same reason. `liveWindowSlots` has only `maxWindows` slots, which is 4, and a window whose size is already reported costs one comparison. A flag or window handle per slot would have to be cleaned up when a window is destroyed and its slot reused, whereas here a destroyed window fails the `inUse` test and is skipped.

`PostOwedMessages` belongs in `FillEmptyQueue`, because that function is called when nothing is queued, so there is room for what the full queue refused. I call it after the pump and before the loop measures `QueueRoom`, so the owed messages are counted in the room left for the batch and come before newer events. If an SDL size event for the same size follows in the batch, the comparison drops it. If a post fails all the same, the helpers mark it as owed again.

The size case in `TranslateWindowEvent` and `PostClientSize` did the same comparison, recording and posting, differing only in the time stamp. Fixing the order twice would invite the two to drift apart, so both now go through `PostSizeIfChanged`, which takes the time as a parameter. The event path still stamps with `change.timestamp` and the direct path with `SDL_GetTicks64`. When the queue has room, the message and the recorded size are the same as today.

One consequence deserves attention: a quit request is now remembered across the gap between two windows. If the program destroys its window, a quit arrives at a poll and a new window opens, that new window is asked to close at the next poll. That is the intended result. If the program has no window because it is already ending, the owed request simply disappears with the process, so nothing has to clear it.

Tests should pin three things. With no window, translating an `SDL_QUIT` returns false, and after a window opens the next poll yields exactly one WM_CLOSE carrying the original time stamp. With 1024 messages queued, a `PostClientSize` to a new size adds nothing, and once those messages are taken the next poll yields one WM_SIZE with the window's present client size. A quit signal polled while SDL refuses events still leads to WM_CLOSE once SDL accepts them and a window is live. An ordinary resize with room in the queue should still give one message, and repeating the same size none.

@@ -10,19 +10,74 @@
 // SDL's own queue for the next poll.
 constexpr int eventBatchSize = 64;
 
-// Set by the handler of a quit signal until the next poll makes SDL's quit event of it.
+// Set by the handler of a quit signal until a poll has made SDL's quit event of it.
 volatile sig_atomic_t quitSignalPending;
 
+// A quit request that could not become WM_CLOSE when it came (no window was
+// live, or our queue was full), kept with its time until a poll can post it.
+struct OwedQuitRequest {
+    bool owed;
+    DWORD time;
+};
+OwedQuitRequest owedQuit;
+
+// Set when our queue was too full for a WM_SIZE, until the next poll compares
+// the windows' client sizes with the last ones reported.
+bool sizeReportOwed;
+
 void OnQuitSignal(int) { quitSignalPending = 1; }
 
 // A quit signal comes to the program's window as SDL's quit event, which SDL
-// itself would make of it, at the poll after it.
+// itself would make of it, at the poll after it. SDL takes no event before its
+// event queue has started or while that is full: the signal then stays pending
+// for a later poll.
 void PostPendingQuitSignal() {
     if (!quitSignalPending) return;
     quitSignalPending = 0;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) quitSignalPending = 1;
+}
+
+// Posts WM_CLOSE for a quit request from outside that came at time. A request
+// that finds no live window, or no room in our queue, is owed to a later poll;
+// several owed requests count as one, the first.
+bool PostQuitRequest(DWORD time) {
+    PlatformWindow* window = AnyLiveWindow();
+    if (window != nullptr && PostToQueue(window, WM_CLOSE, 0, 0, time)) {
+        owedQuit.owed = false;
+        return true;
+    }
+    if (!owedQuit.owed) owedQuit = {true, time};
+    return false;
+}
+
+// Posts WM_SIZE when the client size differs from the last one reported. Only a
+// size that our queue took counts as reported; otherwise the report is owed.
+bool PostSizeIfChanged(PlatformWindow* window, int width, int height, DWORD time) {
+    if (width == window->reportedWidth && height == window->reportedHeight) return false;
+    if (!PostToQueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), time)) {
+        sizeReportOwed = true;
+        return false;
+    }
+    window->reportedWidth = width;
+    window->reportedHeight = height;
+    return true;
+}
+
+// Posts what could not be posted when it came; what fails again stays owed.
+void PostOwedMessages() {
+    if (sizeReportOwed) {
+        sizeReportOwed = false;
+        // A window may have changed its size again since, or have been told of
+        // it, so its present size is what counts.
+        for (int slot = 0; slot < maxWindows; ++slot) {
+            PlatformWindow* window = &liveWindowSlots[slot];
+            RECT client;
+            if (window->inUse && GetClientRect(window, &client)) PostClientSize(window, client.right, client.bottom);
+        }
+    }
+    if (owedQuit.owed) PostQuitRequest(owedQuit.time);
 }
 
 bool TranslateButton(const SDL_MouseButtonEvent& button) {
@@ -70,10 +125,7 @@
         return PostToQueue(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised), 0, change.timestamp);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The platform reports a size only when it changes.
-        if (change.data1 == window->reportedWidth && change.data2 == window->reportedHeight) return false;
-        window->reportedWidth = change.data1;
-        window->reportedHeight = change.data2;
-        return PostToQueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(change.data1, change.data2), change.timestamp);
+        return PostSizeIfChanged(window, change.data1, change.data2, change.timestamp);
     default: return false;
     }
 }
@@ -84,13 +136,12 @@
     // The keyboard sees every event, as it pairs a press of the server's with the event right after it.
     bool keyMessage = TranslateKeyboardEvent(event);
     switch (event.type) {
-    case SDL_QUIT: {
+    case SDL_QUIT:
         // SDL's Wayland driver asks to quit when its compositor has gone.
         EndIfTheCompositorIsLost();
-        // A quit request from outside (a signal) closes the program's window.
-        PlatformWindow* window = AnyLiveWindow();
-        return window != nullptr && PostToQueue(window, WM_CLOSE, 0, 0, event.quit.timestamp);
-    }
+        // A quit request from outside (a signal) closes the program's window,
+        // or the next one it opens when it has none now.
+        return PostQuitRequest(event.quit.timestamp);
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window);
     case SDL_SYSWMEVENT:
     case SDL_KEYDOWN:
@@ -112,14 +163,12 @@
 }
 
 void PostClientSize(PlatformWindow* window, int width, int height) {
-    if (width == window->reportedWidth && height == window->reportedHeight) return;
-    window->reportedWidth = width;
-    window->reportedHeight = height;
-    PostToQueue(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), (DWORD)SDL_GetTicks64());
-}
-
-// Brings in what the system has for our windows: one pump, then everything it
-// queued, as far as our queue has room. A window-manager event's X event stays
+    PostSizeIfChanged(window, width, height, (DWORD)SDL_GetTicks64());
+}
+
+// Brings in what the system has for our windows: one pump, then the messages
+// still owed from before, then everything the pump queued, as far as our queue
+// has room. A window-manager event's X event stays
 // in SDL's queue storage until SDL queues another event, which nothing does
 // while a batch is translated, so the batch can be read after it is taken.
 void FillEmptyQueue() {
@@ -127,6 +176,7 @@
     SDL_PumpEvents();
     PostPendingQuitSignal();
     NotePointerEvents();
+    PostOwedMessages();
     SDL_Event events[eventBatchSize];
     for (;;) {
         int room = QueueRoom();
